availableVirtualMemory() should respect the limits under which the kernel refuses this process more memory. Today it reports only what the whole machine has left. With an address space limit (RLIMIT_AS, as set by `ulimit -v`), or with strict commit accounting (vm.overcommit_memory set to 2), it can therefore announce gigabytes while the next page allocation is bound to fail, and an out-of-memory message showing that number misleads the user. The result should be no larger than what these two limits still leave, and 0 once one is used up. Without such limits the number must stay as it is.

availableVirtualMemory takes its number from availableFromMeminfo, which adds MemAvailable and SwapFree from /proc/meminfo. If that fails, it uses freeram plus freeswap from sysinfo. Both sources describe the machine as a whole. The only thing applied afterwards is the cap at the largest 32-bit value, so nothing in the result depends on the process that asks.

That matters because the kernel can refuse a mapping while the machine has plenty of memory. One reason is RLIMIT_AS, which bounds the total address space of the process. The other is overcommit mode 2, in which the kernel refuses any request that would take the committed total past CommitLimit, however much memory is physically free. In both situations the present number is too optimistic.

Take a process with RLIMIT_AS at 1 GiB, that is 1073741824 bytes, which already maps 61440 pages of 4096 bytes, or 251658240 bytes. On a machine with 16 GiB available, the present code returns 4294967295, the 32-bit cap. The process can in fact map only 822083584 more bytes, and that is what the function should return.

The commit case looks similar. Suppose meminfo shows MemAvailable at 6000000 kB, SwapFree at 2000000 kB, CommitLimit at 8000000 kB and Committed_AS at 7500000 kB. The sum of the first two is 8192000000 bytes, so today the result is again 4294967295. In mode 2 only 500000 kB remain to be committed, so the new result is 512000000. In modes 0 and 1 the same meminfo must still give 4294967295, because CommitLimit is not enforced there. Applying it regardless of the mode would be a plain error, since Committed_AS may well exceed CommitLimit on a healthy machine.

I therefore treat each limit as its own upper bound and return the minimum of the machine-wide number, the two bounds and the 32-bit cap. A bound that does not apply reports NO_LIMIT, the largest 64-bit value, and so drops out of the minimum by itself. This keeps availableVirtualMemory free of special cases, and an unlimited process gets the same number as before.

I considered putting the commit check inside availableFromMeminfo, which already holds the meminfo text. But that function returns early when MemAvailable is missing, and the caller then falls back to sysinfo, so the fallback number would escape the check. With commitLeft as a separate function, both paths are bounded. The price is a second read of /proc/meminfo, which happens only in mode 2. In the other modes the additional cost is one short read of the mode file.

For the address space already in use I take the first number of /proc/self/statm, the total program size in pages. VmSize in /proc/self/status gives the same quantity, and readMeminfoValue could parse it. However, the status file prints the supplementary groups before that line, so its position depends on the user's account and a fixed buffer might cut it off. In statm the number comes first, so a small buffer is always enough. The count is in kernel pages, so I multiply by sysconf(_SC_PAGESIZE) and not by MEMORY_PAGE_SIZE, which is the allocator's own granule and need not match the kernel's page size.

The subtraction needs care because the values are unsigned. A limit can be lowered below what a process already uses, and the commit mode can be switched to 2 when more than CommitLimit is already committed. A bare difference would wrap to a huge number, which the cap would turn into 4294967295, the exact opposite of the truth. The helper remaining returns 0 in that case, and also when the used amount equals the limit.

Unreadable sources should never make the function claim less than is certain. If getrlimit fails or reports RLIM_INFINITY, there is no address space bound. If statm cannot be read, the page count stays 0 and the whole limit serves as the bound, which is still a correct upper limit. If the mode file or either commit line is missing, the commit bound does not apply. RLIMIT_DATA stays out deliberately: whether it restricts anonymous mappings depends on the kernel version, so using it could understate the number on an older kernel.

Reading /proc/meminfo is now needed in two functions, so the code that opens the file, reads it and terminates the text moves into readProcFile. availableFromMeminfo keeps its buffer of 8192 bytes and still returns 0 with ok false when the file cannot be opened. readProcNumber builds on the same helper for the two files whose leading number is all I want. The additional system calls need <sys/resource.h> and <unistd.h>.

The signature stays as it is. RyAlloc compares this number with the size it wants before it calls allocPages, and it takes the same branch when either step fails. A request that is larger than what a limit leaves would be refused by the kernel anyway, so the lower number should not turn away allocations that succeed today. What changes is that the number itself becomes credible. The header's description as the memory still available to the program fits the new result better than the old one.

A test can pin down the address space case without special rights. In a child process it sets the soft RLIMIT_AS a known amount above the current statm size, then expects a result greater than 0 and no larger than that amount. Lowering the soft limit below the current size should give 0, though the child must then avoid anything that needs a new mapping. Mode 2 is a system-wide setting, so a unit test should not switch it. The existing expectation that the result is greater than 0 holds for a process that still has room under its limits.

@@ -9,7 +9,9 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace orvel {
 namespace {
@@ -36,6 +38,14 @@
 
 std::size_t roundUpToPages(std::size_t size) {
     return (size + MEMORY_PAGE_SIZE - 1) / MEMORY_PAGE_SIZE * MEMORY_PAGE_SIZE;
+}
+
+// The answer of a limit that does not apply; it never wins a minimum against a real amount.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// What is left of limit; 0 when more than the limit is in use already, as after lowering it.
+std::uint64_t remaining(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
 }
 
 struct MapsEntry {
@@ -84,6 +94,23 @@
     return hit;
 }
 
+// Reads a file of /proc as text, at most size - 1 characters; false when it cannot be opened.
+bool readProcFile(const char* path, char* text, std::size_t size) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    const std::size_t length = std::fread(text, 1, size - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return true;
+}
+
+// Reads the number a file of /proc begins with; number is left alone when there is none.
+bool readProcNumber(const char* path, std::uint64_t& number) {
+    char text[128];
+    return readProcFile(path, text, sizeof text) && std::sscanf(text, "%" SCNu64, &number) == 1;
+}
+
 // Reads one "Name:  value kB" line of /proc/meminfo in bytes; false when it is missing.
 bool readMeminfoValue(const char* text, const char* name, std::uint64_t& bytes) {
     const char* at = std::strstr(text, name);
@@ -98,13 +125,9 @@
 
 std::uint64_t availableFromMeminfo(bool& ok) {
     ok = false;
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo)
+    char text[8192];
+    if (!readProcFile("/proc/meminfo", text, sizeof text))
         return 0;
-    char text[8192];
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, meminfo);
-    std::fclose(meminfo);
-    text[length] = '\0';
     std::uint64_t available = 0;
     std::uint64_t swapFree = 0;
     if (!readMeminfoValue(text, "MemAvailable:", available))
@@ -112,6 +135,34 @@
     readMeminfoValue(text, "SwapFree:", swapFree);
     ok = true;
     return available + swapFree;
+}
+
+// Bytes this process may still map under its address space limit (ulimit -v).
+std::uint64_t addressSpaceLeft() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return NO_LIMIT;
+    // The first number of statm is the total program size in pages of the kernel. If it cannot be
+    // read, the whole limit is still a correct upper bound.
+    std::uint64_t pages = 0;
+    readProcNumber("/proc/self/statm", pages);
+    return remaining(limit.rlim_cur, pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// Bytes the kernel still lets anyone commit. Only overcommit mode 2 enforces CommitLimit; in the
+// other modes Committed_AS may exceed it without any allocation being refused.
+std::uint64_t commitLeft() {
+    std::uint64_t mode = 0;
+    if (!readProcNumber("/proc/sys/vm/overcommit_memory", mode) || mode != 2)
+        return NO_LIMIT;
+    char text[8192];
+    std::uint64_t limit = 0;
+    std::uint64_t committed = 0;
+    if (!readProcFile("/proc/meminfo", text, sizeof text) ||
+        !readMeminfoValue(text, "CommitLimit:", limit) ||
+        !readMeminfoValue(text, "Committed_AS:", committed))
+        return NO_LIMIT;
+    return remaining(limit, committed);
 }
 
 } // namespace
@@ -189,7 +240,8 @@
             available = (static_cast<std::uint64_t>(info.freeram) + info.freeswap) * info.mem_unit;
     }
     return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(available, std::numeric_limits<std::uint32_t>::max()));
+        std::min<std::uint64_t>({available, addressSpaceLeft(), commitLeft(),
+                                 std::numeric_limits<std::uint32_t>::max()}));
 }
 
 } // namespace orvel
